Some failures in the folder workspace tests are hard to diagnose. When an expected output file was never written, the test compares against empty text and does not say that the file is missing. The plain file used to check that the factory refuses non-folders is written unchecked, so a failed write goes unnoticed. When the long table texts disagree, the report dumps both in full, and a badly cut piece is identified by its index alone. Make these failures state what went wrong and where, in a readable amount of output. What passes today must still pass.

`ReadFile` opens the file under `folder_` and returns whatever the stream iterators deliver. If the file cannot be opened, they deliver nothing, so the caller receives an empty string, and the comment above the function documents this. The test does fail afterwards, because its expected text is not empty, but the message is about text content when the real problem is that no file exists. Where the result goes into a parser, the message is probably a syntax error for empty input, which is further still from the cause.

I want `ReadFile` to record that failure itself. It returns a `std::string`, so a fatal assertion is not possible there, but `ADD_FAILURE` works in any function. The message carries the full path and the entries of the workspace folder, which the fixture can already collect with `Names`. The listing matters because class names are turned into file names: a file written under an unexpected name shows up at once. The function still returns an empty string afterwards, so the callers need no change.

Take `ReadFile("Log.csv")` when only `Log.geojson` was written. Under the present lines the caller gets `""`, and its comparison reports an empty text against the expected rows. Under the new lines the first failure reads `cannot open`, then the path ending in `Log.csv`, then `the folder holds { "Log.geojson" }`. The caller's own comparison fails as well, but the explanation comes before it. Tests that expect a file to be absent should keep using `std::filesystem::exists`, and the comment continues to say so.

The second gap is in the factory test. The line `std::ofstream(file) << "x"` ignores the state of the stream. The comment after it says that a path naming no folder, whether missing or a plain file, is a failure to open. So if the write fails and no file appears, the plain-file case silently becomes another missing-path case and still passes. The test would then claim coverage it does not have, which is worse than an unclear message.

I give the stream a name, close it explicitly and then assert `good()`. The order is important: the single byte sits in the buffer until the close, so a check made straight after `<<` could succeed although the byte never reaches the disk. A failed open also leaves the stream in a failed state, so the same check covers it. The explicit close keeps what the temporary gave us, namely that the file is closed before the factory looks at it.

The third problem is `EXPECT_EQ(joined, whole)`. Both operands hold the text of a complete table, and this test exists to exercise long ones. On a mismatch GoogleTest prints both strings in full, and for text with line breaks it probably also computes a line diff, which becomes expensive at that size. The one fact of interest, the place where the texts part, is buried in that output or takes very long to appear.

I replace it with a predicate that returns `::testing::AssertionResult`. It compares the whole texts with `==`, so the check is as strict as before. When they differ, it uses `std::mismatch` with both end iterators to find the first differing byte, and reports the two sizes, the offset and a short excerpt of each text. I prefer this to comparing the texts row by row in the test, because the two formats end their rows differently and a loop of expectations could report thousands of failures for one lost byte. The leading `::` is needed because `testing` inside `host` means the project's own namespace.

For a small example, take `"1,2\r\n"` against `"1,3\r\n"`. The new message says that the texts have 5 and 5 bytes and differ at byte 2, followed by both excerpts with the line break escaped. If one text is merely a prefix of the other, say 4 bytes against 5, `std::mismatch` stops at the end of the shorter one and the offset is 4. The excerpt helper therefore has to accept an offset equal to the length; `substr` allows that start position, so the excerpt shows the end of the short text and does not throw.

The row-end check has a milder form of the same weakness. It prints `i`, which tells me that piece 1 was cut badly but not how. The same excerpt helper, called with the size of the piece as the offset, shows the last 40 bytes at most, so a cut inside a number or a coordinate array can be recognised directly. The exemption for the last piece stays as it is.

None of this alters what the program is expected to do, so no separate test is needed for the helpers. What has to hold is that a passing run stays passing: every file given to `ReadFile` is one whose content the test expects to exist, and the equality is still over the complete texts. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,10 +95,19 @@
         return names;
     }
 
-    // Binary mode keeps "\r\n" as it was written. A file that cannot be opened reads as an empty
-    // string, so tests for absence ask std::filesystem::exists instead.
+    // Binary mode keeps "\r\n" as it was written. A file that cannot be opened is recorded as a
+    // failure of its own and reads as an empty string, so tests for absence ask
+    // std::filesystem::exists instead.
     std::string ReadFile(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
+        const std::filesystem::path path = folder_ / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // The names that are there tell a file that was never written from one that was written
+            // under another name.
+            ADD_FAILURE() << "cannot open " << path.string() << "; the folder holds "
+                          << ::testing::PrintToString(Names(folder_));
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -138,9 +148,13 @@
     EXPECT_EQ(flag, VARIANT_TRUE);
 
     const std::string file = (folder_ / "plain.txt").string();
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the factory is asked to open it.
-    std::ofstream(file) << "x";
+    // The file is closed before the factory is asked to open it. The check follows the close, since
+    // the text may reach the disk only then. Without the file the case "a file" below would be a
+    // second "missing" and pass for the wrong reason.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 
     // An empty path is a bad argument, while a path that names no folder, be it missing or a plain
     // file, is a failure to open.
@@ -358,6 +372,28 @@
             out->coordinates.push_back(value);
         }
     }
+}
+
+// The part of a long text around the byte at that offset, quoted and escaped for a failure message. The
+// offset may be the length of the text, which gives its end.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full; this reports their sizes and the
+// surroundings of the first byte that differs.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 // The texts handed out in pieces are the whole texts, cut after whole rows; a sink that stops the writer
@@ -429,11 +465,13 @@
             // The last piece is exempt, since it may carry text that follows the final row, such
             // as the end of the GeoJSON collection.
             if (i + 1 < pieces.size()) {
-                EXPECT_TRUE(pieces[i].ends_with(writer.rowEnd)) << i;
+                EXPECT_TRUE(pieces[i].ends_with(writer.rowEnd))
+                    << "piece " << i << " of " << pieces.size() << " ends with "
+                    << Excerpt(pieces[i], pieces[i].size());
             }
             joined += pieces[i];
         }
-        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(SameText(joined, whole));
         // The sink refuses the first piece, so a count of 1 proves that the writer stops at once
         // and does not offer the rest.
         int calls = 0;
